The parameterised packet test opens one connection per run, with a pause of 50 and with none. A server that stamped a different tick for each client, or handed two clients different replies for the same cycle, would pass it. A packet belongs to a cycle, not to a connection, so clients connected together should receive identical packets, tick included. Please have this test also run with three clients, under both pauses, and check that they agree packet by packet. The single-client runs and their checks should stay, and the runs should have readable names.

The `Paquets` test takes a single integer, the pause, and runs with 50 and 0. Each run connects one client, reads 20 packets from it, finds the index of the first reply in the simulator's log, and checks that consecutive ticks are at least the pause apart and less than the pause plus a scaled second. All of that looks at one stream, so nothing here says how two streams relate.

The packet's description makes that relation clear: the tick is the server's millisecond count when it wrote the request, and the 13 bytes are what the interface answered to it. Both belong to the cycle. Two clients served in the same cycle must therefore get the same 18 bytes, and a tick taken at send time, once per client, would be wrong even though each stream looked right by itself.

Suppose, for example, that with a pause of 50 the server stamps one reply 1000 for the first client and 1001 for the third. The present test has only one connection, sees ticks about 50 apart, and passes. With three clients, the comparison between the first client and the last meets 1000 against 1001 for the same reply, and `EXPECT_EQ` on the tick fails, naming the client and the packet. A correct server gives 1000 to both and passes.

I prefer to widen this test rather than write a separate one, because the pause matters here too: with no pause the cycles follow each other closely, which is where mixing two cycles is most likely. The parameter becomes a small struct, `CasPaquets`, with a name, the pause and the number of clients. `NomDuCas` already turns a `nom` field into a test name, so the four runs can be told apart in a report. The cost is that the two existing runs lose their numeric suffixes; whether any test filter relies on those still has to be checked. The `Pause` prefix and the suite name stay.

The delicate part is lining the streams up. Clients do not start on the same cycle, and with a pause of 0 several cycles can go by between two connections. Comparing the first 20 packets of each client would fail on a correct server. Connecting all three at once and assuming they are admitted together is no better, since a later client could be caught by a send loop that has already passed an earlier one. So each client reads its first packet before the next one connects. From then on the earlier clients are being served, and the last client's first packet has to appear in their streams as well.

The last client's 20 packets serve as the reference. Each earlier client starts from the first packet it kept and reads on until its reply equals the reference's first. If client 0 starts at reply 7 and the last client at reply 12, client 0 skips five packets, then compares replies 12 to 31. If both start in the same cycle, nothing is skipped. The simulator's replies repeat after 4096 requests, so I bound the search at 4096 reads: a stream that never meets the reference ends in failed comparisons rather than an endless loop. A read that fails stops the test at once through `ASSERT_TRUE`.

With one client the comparison loop has no iterations, because it stops before the last client. The single-client runs therefore still examine 20 consecutive packets from one connection: the first is read on its own and the other 19 follow. The reply index lookup and the spacing bounds now apply to the last client's stream, which is the same stream when there is only one client.

The comparison covers all three fields, the leading zero byte, the tick and the reply, so a difference anywhere in the packet shows up. It comes before `banc.arrete()`, while the connections are still served, because an earlier client may have to read on to reach its last common packet. At the end every connection is closed, not just one. No new header is needed, since `NomDuCas` comes from the support header for test cases.

@@ -44,16 +44,33 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
-// With a pause, and with none (the read then waits for the reply itself).
-class Paquets : public ::testing::TestWithParam<int> {};
+// With a pause, and with none (the read then waits for the reply itself); one
+// client alone, and several, which must all get the same packets.
+struct CasPaquets {
+    const char* nom;
+    uint32_t pause;
+    size_t clients;
+};
+
+class Paquets : public ::testing::TestWithParam<CasPaquets> {};
 
 TEST_P(Paquets, ChaquePaquetPorteLaReponseDeSonCycle) {
-    const uint32_t pause = static_cast<uint32_t>(GetParam());
+    const CasPaquets& cas = GetParam();
+    const uint32_t pause = cas.pause;
     Banc banc;
     ASSERT_TRUE(banc.demarre({std::to_string(pause)}));
     ASSERT_TRUE(banc.pret());
-    int c = connecte(banc.port);
-    std::vector<Paquet> p = lit_paquets(c, 20);
+    // Each client is served before the next one connects: the last one's
+    // first packet is then in the stream of all the others.
+    std::vector<int> c;
+    std::vector<Paquet> premiers;
+    for (size_t j = 0; j < cas.clients; ++j) {
+        c.push_back(connecte(banc.port));
+        premiers.emplace_back();
+        ASSERT_TRUE(lit_paquet(c[j], premiers[j])) << "client " << j;
+    }
+    std::vector<Paquet> p = {premiers.back()};
+    for (const Paquet& q : lit_paquets(c.back(), 19)) p.push_back(q);
     ASSERT_EQ(p.size(), 20u);
     long k0 = IndexReponses(banc.sim.replies()).k(p[0].releve.data(), releve_len);
     ASSERT_GE(k0, 0);
@@ -67,11 +84,31 @@
             EXPECT_LT(ecart, pause + static_cast<uint32_t>(delai(1) * 1000));
         }
     }
-    EXPECT_EQ(banc.arrete(), 0);
-    ::close(c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pause, Paquets, ::testing::Values(50, 0));
+    // The other clients got the same cycles with the same tick and reply.
+    for (size_t j = 0; j + 1 < c.size(); ++j) {
+        Paquet q = premiers[j];
+        // Replies repeat after 4096 requests: no use looking further.
+        for (int n = 0; n < 4096 && q.releve != p[0].releve; ++n) {
+            ASSERT_TRUE(lit_paquet(c[j], q)) << "client " << j;
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(lit_paquet(c[j], q)) << "client " << j << ", packet " << i;
+            }
+            EXPECT_EQ(q.zero, p[i].zero) << "client " << j << ", packet " << i;
+            EXPECT_EQ(q.tick, p[i].tick) << "client " << j << ", packet " << i;
+            EXPECT_EQ(q.releve, p[i].releve) << "client " << j << ", packet " << i;
+        }
+    }
+    EXPECT_EQ(banc.arrete(), 0);
+    for (int fd : c) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, Paquets,
+                         ::testing::Values(CasPaquets{"avec_pause", 50, 1}, CasPaquets{"sans_pause", 0, 1},
+                                           CasPaquets{"avec_pause_trois_clients", 50, 3},
+                                           CasPaquets{"sans_pause_trois_clients", 0, 3}),
+                         NomDuCas());
 
 TEST(Cycle, SansClientLInterfaceEstInterrogeeQuandMeme) {
     Banc banc;
